GET /api/sessions/{id} can say that a session is absent when its files merely cannot be reached. If the status of the metadata file cannot be read, for example because the history folder may not be searched, the client gets 404 "session not found". If that happens to the message log, it gets 200 with no messages. Both should be 500 with the system's error, so that a permission problem is not taken for lost data. Conversely, a session deleted while it is being loaded should be 404, not 500. A session stored without a log stays 200 with an empty list, and a metadata file naming another session stays 404.

The single-session answer rests on one test of the load error. If `loaded.error().kind()` is `EngineError::Kind::Other`, the client gets 404 with `kSessionNotFound`, and any other kind becomes a 500 with the error's text. That treats `Other` as a synonym for "not stored", which is too generous. The store documents its not-found error as the one it gives when the status of the metadata file cannot be read. An absent file is only one reason for that.

Take a stored session 67e55044-10b1-426f-9247-bb680e5fe0c8 in a history folder whose search permission has been removed. The load fails with `Other`, and the present branch answers 404 "session not found". The session is still on disk, so the answer is false, and a user may conclude that the conversation is gone. The contract of this endpoint reserves 404 for a session that is not stored and promises 500 when a folder or file cannot be read.

The success path has the same confusion in a smaller form. The store returns an empty list for a message log whose status it cannot read, and the present code passes that list straight on. A log that is a symbolic link looping back on itself therefore gives 200 with real metadata and `"messages": []`. That looks exactly like a session in which nothing has been said yet.

The opposite mistake is possible too. If another process deletes the session after the store has seen the metadata file but before it opens it, the load probably fails with `Io`. The present branch turns that into a 500, although by then the session is simply not stored. So the error kind alone is wrong in both directions: `Other` covers failures that are not absence, and `Io` can cover absence.

I could look for "not found" in the error's text, but the error type says that callers must branch on the kind and never on the text, and the text would not tell a missing file from an unreachable one anyway. A new error kind in the store would be cleaner in principle, but it would touch every user of the store for a distinction that matters to this answer. The store already exposes `metadata_path` and `message_log_path`, so I can ask the file system directly and keep the fix here.

The question needs three outcomes: present, absent, or unknown with a reason. `Result<bool>` expresses that without a new type. `stored_file_exists` calls the non-throwing `std::filesystem::status` and checks for `file_type::not_found` before it looks at the error code, because the code may also be set for a file that is simply missing. Any other error becomes an `IoError` through `from_error_code`, so the body carries the system's reason. That is more useful to the client than the store's "not found" wording.

`load_failure` then decides in order. If the metadata file cannot be examined, the answer is 500 with that reason, so the session in the unsearchable folder now gives 500 instead of 404. If the file is absent, the answer is 404 whatever kind the load reported, and this settles the deletion during a load. If the file is present and the kind is `Other`, it stays 404: the documented case there is a copied file that holds another session's id, so the requested session is not stored. Any remaining failure, such as metadata that does not parse, keeps its 500 and its own text.

For the log I only look when `loaded->messages` is empty. A list with messages proves that the log was read, so ordinary sessions cost no extra file-system call. When the list is empty, a missing log is legitimate and the answer stays 200 with an empty array, as does a log that exists but holds no messages. Only a failed status check turns it into a 500, so the looping link now reports its error instead of an empty conversation.

The second look is not atomic with the load. A file could appear or vanish between the two, or a permission could be restored. I accept that, because the answer then describes the state at the later moment. If the metadata file turns up just after an `Other` failure, the client still gets 404, as it does today, and the next request finds the session. No lock is needed for a read-only endpoint, and the signature of `answer_rest_get`, which the server calls, is unaffected.

Tests should pin a metadata path that is a symbolic link to itself and expect 500. That works even when the tests run as root, where removing permissions would have no effect. The same trick on the log, next to valid metadata, should give 500, while valid metadata with no log should give 200 and an empty array. An unknown id and a copied metadata file should both still give 404 with `kSessionNotFound`. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,19 @@
  * strips the query string and picks a builder by path: config, models, MCP server statuses, tool
  * definitions, skill names, the stored sessions, or one session under kSessionsPrefix. Failures
  * from the engine or the store become 500 with an {"error": text} body, and a path that matches
- * nothing becomes 404. Session metadata is shown in the same JSON form the conversation file
+ * nothing becomes 404. A session that is not stored is 404 as well, while one whose files cannot
+ * be reached is 500. Session metadata is shown in the same JSON form the conversation file
  * writes, by way of meta_json.
  */
 #include "velmoran/serve/rest.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
+#include "velmoran/base/error.h"
+#include "velmoran/base/result.h"
 #include "velmoran/base/uuid.h"
 #include "velmoran/client/models_info.h"
 #include "velmoran/llm/message_json.h"
@@ -36,6 +41,18 @@
 
 RestAnswer engine_failure(const EngineError& error) {
   return error_answer(500, error.to_string());
+}
+
+// Whether `path` exists, symbolic links followed. False only when the file or a folder on the way
+// to it is not there; Io when its status cannot be read for any other reason, for example a folder
+// that may not be searched.
+Result<bool> stored_file_exists(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // The code may be set for a missing file too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (code) return IoError::from_error_code(code);
+  return true;
 }
 
 // The settings a client may see: no key, no key variable, nothing of the MCP
@@ -113,20 +130,35 @@
   return json_answer(list);
 }
 
+// The answer for a session that failed to load with `error`. The store reports a metadata file it
+// cannot reach with the same kind as a missing one, so the file itself is looked at again.
+RestAnswer load_failure(const EngineError& error, const std::filesystem::path& metadata_file) {
+  const Result<bool> stored = stored_file_exists(metadata_file);
+  if (!stored.has_value()) return engine_failure(stored.error());
+  // Without its metadata file the session is not stored, whatever kind the load reported: it may
+  // have been deleted while it was being read.
+  if (!stored.value()) return error_answer(404, kSessionNotFound);
+  // The file is there but holds another session (a copied file), so this one is not stored.
+  if (error.kind() == EngineError::Kind::Other) return error_answer(404, kSessionNotFound);
+  return engine_failure(error);
+}
+
 RestAnswer conversation_answer(const client::EngineClient& engine, std::string_view id_text) {
   // Only a UUID may name a file in the history folder: anything else (a
   // "..", a slash, an escape) is refused before the folder is touched.
   const std::optional<Uuid> id = Uuid::parse(id_text);
   // An id that Uuid::parse rejects is answered 400 without any store access.
   if (!id) return error_answer(400, kInvalidSessionId);
-  auto loaded = store::load_conversation(engine.paths().history_dir, *id);
+  const std::filesystem::path& history_dir = engine.paths().history_dir;
+  auto loaded = store::load_conversation(history_dir, *id);
   if (!loaded.has_value()) {
-    // A load failure of kind Other is answered 404 kSessionNotFound; every other kind becomes a
-    // 500 carrying the error's text.
-    if (loaded.error().kind() == EngineError::Kind::Other) {
-      return error_answer(404, kSessionNotFound);
-    }
-    return engine_failure(loaded.error());
+    return load_failure(loaded.error(), store::metadata_path(history_dir, *id));
+  }
+  // The store gives an empty list for a log whose status it cannot read. A missing log is a
+  // session without messages; one that cannot be reached is a failure.
+  if (loaded->messages.empty()) {
+    const Result<bool> log = stored_file_exists(store::message_log_path(history_dir, *id));
+    if (!log.has_value()) return engine_failure(log.error());
   }
   auto meta = meta_json(loaded->meta);
   if (!meta.has_value()) return engine_failure(meta.error());
